Simplify `bannerLayout` in the dress-up screen's controller. Today it mixes the order in which the top of the screen is laid out again with the arithmetic behind it: the clamp for the girl's clothes scale and the width check for the pause button sit inline, with bare numbers such as 100, 0.48 and 30. It also dereferences `ads` in two places where only the separate `onDisplay` flag shows that this is safe. We want a method that reads as a short sequence of steps, with those numbers explained. Positions, scales and the zoom restart must stay exactly as they are.

`bannerLayout` has two jobs. It decides whether the banner state has changed since the last layout, and it then moves several widgets to suit. The ordering matters and is worth seeing at a glance, but the girl's scale formula and the pause button's fit test are written out in the middle of it. The pause button's distance below the view's top is a named constant with a comment, while 100, 1000.0f, 0.48f, 1.0f and 30 carry no explanation at all.

The second awkward point is how the banner is represented. `ads` may be null, and `onDisplay` is true only when `ads` exists and `fnIsBannerOnDisplay()` returns true. After that, `ads->yy_pad`, `ads->bannerH` and `ads->bannerW` are read under a check of `onDisplay`. This is correct, but a reader has to go back to the definition of `onDisplay` to confirm it. A single pointer that is non-null exactly while a banner is up expresses the same fact directly. I therefore have `shownBanner` return the `mediation` instance or `nullptr`, and I derive `onDisplay` from it for the comparison with `bannerOnDisplay`.

For the girl, the condition and the formula belong together: the scale only makes sense when she exists, both bars exist and `oDrpMainPhoto` does not. `fittingGirlScale` returns a `std::optional<float>`, empty in every other case. That type suits the caller, because `fullGirlScale` is itself an optional float. The caller stores the value and sets `kZoomAlarm` to 1 only when there is a result, so a missing bar or an open photo backdrop still leaves both the stored scale and the alarm untouched.

The pause button keeps its two assignments in the method, since they are layout. Only the question of whether the banner reaches it moves out, into `reachesPauseButton`. This helper gets the sprite store and the globals through the button's own `game()` and `g()`, so it needs just the banner and the button. A button whose sprite has no info still counts as having width 0. The width is now worked out only when a banner is up, which cannot alter the outcome because the present condition ignores it otherwise.

I considered private member functions instead, but they would have to be declared in the class header, and none of these calculations needs the controller's private state. Functions in the file's unnamed namespace fit better, next to the constants they use. I also considered giving each layout step its own function. That would scatter the sequence I want to keep readable, and most steps are only a line or two once the arithmetic is out of the way.

One ordering constraint must survive. The category bar is moved by `placeTop` first, and the scale then reads `bottomBorder` from that same bar, so the girl is fitted to the bar's new position. `fittingGirlScale` looks the bar up itself, and it is called after the move, so it sees the same value as today. The price is a second lookup of the bar, which happens only when the banner state has changed, not on every step.

Take a things bar whose `topBorder` is 1040 and a category bar whose `bottomBorder` is 240 after the move. The present expression gives (1040 - 100 - 240) / 1000, which is 0.7 and lies within the limits. With `topBorder` at 700 it gives 0.36, which the clamp raises to 0.48. The new function performs the same operations in the same order with the same values, so it returns 0.7 and 0.48 as well.

For the pause button, take `view_y` 0, `display_w` 600, a button 90 wide at scale 1, `yy_pad` 10 and `bannerH` 80, so the offset is 90. A banner 500 wide gives 500 + 90 + 30 = 620, which exceeds 600, and `y` becomes 64 + 90 = 154. A banner 480 wide gives exactly 600, the strict comparison is false, and `y` stays at 64. Both results are the same under the new code. I keep the base position and the added offset as two separate statements, so even the rounding cannot differ.

The numeric types need some care. The literals 100 and 30 are integers today, but they are combined with float operands and so are converted to float anyway. Declaring the constants as float therefore changes nothing. All of them are exact in float except 0.48, which is already a float literal.

A test should pin the two pause button cases above, including the exact-fit boundary, and the lower scale limit. It is also worth checking that a banner change while an `oDrpMainPhoto` exists leaves `fullGirlScale` and the zoom alarm alone, and that when the banner goes away the offset returns to 0 and the button to 64 below `view_y`. These expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -22,12 +22,44 @@
 constexpr int kPauseDepth = -50;
 // The pause button's height below the view's top once the banner layout has placed it.
 constexpr float kPauseBelowTop = 64;
+// Added to the banner's and the pause button's widths to tell whether both fit across the view.
+constexpr float kPauseBannerGap = 30;
+// The girl's clothes scale: the room between the bars less a margin, over the room that gives
+// scale 1, kept within the two limits.
+constexpr float kGirlMargin = 100;
+constexpr float kGirlFullRoom = 1000;
+constexpr float kGirlMinScale = 0.48f;
+constexpr float kGirlMaxScale = 1;
 // The white fade: 0.1 of opacity a frame, drawn in front of everything; photo mode's controller
 // and the screen controller's depth once it is done.
 constexpr int kFadeSteps = 10;
 constexpr int kFadeDepth = -100;
 constexpr int kPhotoDepth = -85;
 constexpr int kAfterFadeDepth = -40;
+
+// The advert service while its banner is on display; nullptr otherwise.
+const mediation* shownBanner(const Game& game) {
+  const mediation* ads = game.first<mediation>();
+  return ads && ads->fnIsBannerOnDisplay() ? ads : nullptr;
+}
+
+// The girl's clothes scale for the room left between the category bar and the things bar; none
+// while the girl or a bar is missing or the photo backdrop is up.
+std::optional<float> fittingGirlScale(const Game& game) {
+  const oDrpMainTaskBarNew* taskBar = game.first<oDrpMainTaskBarNew>();
+  const oDrpMainThingBar* thingBar = game.first<oDrpMainThingBar>();
+  if (!taskBar || !thingBar) return std::nullopt;
+  if (!game.exists<oDrpGirl>() || game.exists<oDrpMainPhoto>()) return std::nullopt;
+  const float room = thingBar->topBorder - kGirlMargin - taskBar->bottomBorder;
+  return std::clamp(room / kGirlFullRoom, kGirlMinScale, kGirlMaxScale);
+}
+
+// Whether the banner is too wide to leave the pause button its corner.
+bool reachesPauseButton(const mediation& banner, const oPauseBtn& pause) {
+  const engine::SpriteInfo* info = pause.game().sprites().info(pause.sprite_index);
+  const float width = info ? static_cast<float>(info->width) * pause.image_xscale : 0;
+  return banner.bannerW + width + kPauseBannerGap > pause.g().display_w;
+}
 
 }  // namespace
 
@@ -101,8 +133,8 @@
 
 void oDrpMainController::bannerLayout() {
   Game& game = this->game();
-  const mediation* ads = game.first<mediation>();
-  const bool onDisplay = ads && ads->fnIsBannerOnDisplay();
+  const mediation* banner = shownBanner(game);
+  const bool onDisplay = banner != nullptr;
   if (onDisplay == bannerOnDisplay) return;
   oDrpMainThingsController* walk = game.get<oDrpMainThingsController>(walk_);
   if (!walk || walk->alarm[oDrpMainThingsController::kZoomAlarm] > 0) return;
@@ -110,26 +142,23 @@
 
   // 1.
   bannerOnDisplay = onDisplay;
-  bannerOffsetY = onDisplay ? ads->yy_pad + ads->bannerH : 0;
+  bannerOffsetY = banner ? banner->yy_pad + banner->bannerH : 0;
 
   // 2. The category bar moves down below the banner.
-  oDrpMainTaskBarNew* taskBar = game.first<oDrpMainTaskBarNew>();
-  if (taskBar) taskBar->placeTop(gl.view_y + bannerOffsetY);
+  if (oDrpMainTaskBarNew* taskBar = game.first<oDrpMainTaskBarNew>()) {
+    taskBar->placeTop(gl.view_y + bannerOffsetY);
+  }
 
-  // 3. The girl's clothes scale fits the room left between the bars.
-  const oDrpMainThingBar* thingBar = game.first<oDrpMainThingBar>();
-  if (game.exists<oDrpGirl>() && !game.exists<oDrpMainPhoto>() && taskBar && thingBar) {
-    fullGirlScale =
-        std::clamp((thingBar->topBorder - 100 - taskBar->bottomBorder) / 1000.0f, 0.48f, 1.0f);
+  // 3. The girl's clothes scale fits the room left between the bars, the category bar moved.
+  if (const std::optional<float> scale = fittingGirlScale(game)) {
+    fullGirlScale = scale;
     walk->alarm[oDrpMainThingsController::kZoomAlarm] = 1;
   }
 
   // 4. A banner that reaches the corner pushes the pause button down too.
   if (oPauseBtn* pause = game.first<oPauseBtn>()) {
-    const engine::SpriteInfo* info = game.sprites().info(pause->sprite_index);
-    const float width = info ? static_cast<float>(info->width) * pause->image_xscale : 0;
     pause->y = gl.view_y + kPauseBelowTop;
-    if (onDisplay && ads->bannerW + width + 30 > gl.display_w) pause->y += bannerOffsetY;
+    if (banner && reachesPauseButton(*banner, *pause)) pause->y += bannerOffsetY;
   }
 
   // 5.
